When an element is the only holder of a shared style, changing that style is wasteful. The whole style block, strings included, is copied into a new record and the old one is deleted. Sharing the result again then allocates another table entry. Such a holder should keep the record it already has when it writes, empties or assigns over its style, and putting a record into the table or taking it out should allocate nothing unless the table has to grow. Styles held by several elements must stay protected from each other's writes, and the shared count must stay the same.

A shared style with one holder is the cheap case in principle, because nobody else can be affected by a write. The present code treats it like any other shared record. `Mutable` looks only at `record_->shared`, builds a new `Record` from the old block, and calls `Release`, which then finds no holders left, erases the old record from the table and deletes it. The copy was made only so that its source could be thrown away a moment later.

The cost matters because this is a common path. An element that changes its style in place first asks whether the style is shared, writes through `Mutable`, and shares it again afterwards. Elements with a style that no other element has, such as one with its own background image, probably make up a good part of a real page. A `StyleBlock` is also a large struct with three strings in it.

The table adds to this. It is a `std::unordered_set<Record*, RecordHash, SameBlock>`, so each shared record needs a set node beside the record itself. The erase in `Release` frees that node and the insert in `Share` allocates another. `Share` also calls `find` and then `insert`, and the insert has to check again for an equal element although the find has just ruled one out.

Take a style with weight 400 and one holder, in a table of n records. Today, writing weight 700 through `Mutable` allocates a second record, copies the block, and drops the first record, so the count goes to n - 1. `Share` then allocates a node and the count returns to n, assuming no equal style exists. What I want is for the same record to leave the table, take the new weight and go back in. The count passes through the same values, and neither a record nor a node is allocated.

The first half of the solution is a small helper, `Reclaim`. If a shared record has more than one holder, it returns false and leaves everything alone. Otherwise it takes the record out of the table, clears `shared` and returns true, and the caller may write the block. The order matters: the record leaves the table before its contents change, so the table never holds a block whose stored hash is out of date. `Share` computes the hash afresh before it looks anything up, so the old hash left in a reclaimed record does no harm.

Reclaiming alone would not be enough while the set stays, because erasing and inserting would still free and allocate a node. The set's node handles could carry the node across, but the record would then have to store a handle while it is private, and each record would still need that second allocation the first time it is shared. Linking the records directly is simpler: a `next` pointer in `Record` and a small table of bucket heads replace both the node and the two functor structs.

That table needs only four operations. `Find` walks one chain and compares the hash before the block, as `SameBlock` does now, so the expensive comparison still runs only when the hashes agree. `Insert` puts a record at the head of its chain without searching, which is correct because `Share` has just called `Find`. `Remove` walks the chain to the record by pointer and never compares blocks. `size` keeps its name and meaning, so the shared count is read exactly as before.

For the bucket count I start at 101 and grow to twice the count plus one, which gives 203 and then 407. The counts therefore stay odd. With a power of two the remainder would depend on the low bits of the hash alone, and I would rather not rely on those being well mixed. The table grows when it already holds as many records as buckets, so the insertion that follows 101 stored records is the first to trigger it. That keeps the average chain at one record or less.

Growing is the one step of an insertion that can fail for lack of memory. The new bucket vector is allocated before any record is relinked, so a failure leaves the old chains intact. For the same reason `Share` should set `shared` after `Insert` returns, not before it as now. `Remove` expects to find its record in the chain, so a record marked as shared but missing from the table would be a real hazard with this design.

Three places can use `Reclaim`. `Mutable` keeps the block as it is. `Fresh` falls through to the branch that already resets a private record with `StyleBlock()`, so it returns an emptied block as it does today. In the assignment operator, when the source is private and the target is a shared record with one holder, the target can be reclaimed and its block assigned over. A shared source is handled by the earlier branch and is adopted as before.

The case with several holders must not change. If two elements share a style with `fontSize` 777 and one of them calls `Mutable`, `holders` is 2, so `Reclaim` refuses, the block is copied, and `Release` only lowers the count to 1. The other element still reads 777 from the record in the table. Since `Release` can no longer delete the record on that path, the comment there explaining the copy order becomes false and has to be reworded.

The empty style needs a moment's thought, because its record should stay in the table for good. It is created with `holders` at 1 before any style adopts it, so with a single real holder its count is 2 and `Reclaim` refuses it. A default-constructed style that is written for the first time therefore still gets a new record. The plain, non-atomic check on `holders` is also safe, because records are handled on the user interface thread only.

One effect is noticeable to a caller: the address of the block now stays the same when a sole holder writes, where before it changed. A test should pin that down for `Mutable` and `Fresh`, and check that with two holders the address changes and the other style is untouched. Another should share a few hundred distinct styles so that the table grows more than once, confirm that an equal copy of each one still finds its record, and then drop them in mixed order and see the shared count return to its starting value. That covers removal from the middle of a chain as well as from its head.

@@ -6,28 +6,75 @@
  */
 #include "layout/style/shared_style.h"
 
-#include <unordered_set>
+#include <vector>
 
 struct SharedStyle::Record {
   StyleBlock block;
   std::size_t hash = 0;
   std::size_t holders = 1;
   bool shared = false;
+  Record* next = nullptr;  // the next record of the same bucket, while this one is in the table
 };
 
 namespace {
 
 using Record = SharedStyle::Record;
 
-struct RecordHash {
-  std::size_t operator()(const Record* r) const { return r->hash; }
+// The shared records, chained in their buckets through Record::next, so that putting a record in
+// or taking it out allocates nothing unless the buckets have to grow.
+class Table {
+ public:
+  // The record in the table that equals r, or null. The hash of r must be current.
+  Record* Find(const Record& r) const {
+    for (Record* at = buckets_[BucketOf(r)]; at != nullptr; at = at->next) {
+      if (at->hash == r.hash && at->block == r.block) return at;
+    }
+    return nullptr;
+  }
+
+  // The table must hold no record equal to r.
+  void Insert(Record* r) {
+    if (size_ >= buckets_.size()) Grow();
+    Link(r);
+    ++size_;
+  }
+
+  // The record must be in the table, with the hash it was inserted with.
+  void Remove(Record* r) {
+    Record** link = &buckets_[BucketOf(*r)];
+    while (*link != r) link = &(*link)->next;
+    *link = r->next;
+    r->next = nullptr;
+    --size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t BucketOf(const Record& r) const { return r.hash % buckets_.size(); }
+
+  void Link(Record* r) {
+    Record*& head = buckets_[BucketOf(*r)];
+    r->next = head;
+    head = r;
+  }
+
+  void Grow() {
+    // The count stays odd, so that the bucket does not depend on the low bits of the hash alone.
+    std::vector<Record*> old(buckets_.size() * 2 + 1);
+    old.swap(buckets_);
+    for (Record* r : old) {
+      while (r != nullptr) {
+        Record* next = r->next;
+        Link(r);
+        r = next;
+      }
+    }
+  }
+
+  std::vector<Record*> buckets_ = std::vector<Record*>(101);
+  std::size_t size_ = 0;
 };
-struct SameBlock {
-  bool operator()(const Record* a, const Record* b) const {
-    return a == b || (a->hash == b->hash && a->block == b->block);
-  }
-};
-using Table = std::unordered_set<Record*, RecordHash, SameBlock>;
 
 // Never destroyed: elements held by static objects may outlive any order of destruction.
 Table& SharedRecords() {
@@ -48,10 +95,20 @@
     auto* r = new Record;
     r->hash = HashStyleBlock(r->block);
     r->shared = true;
-    SharedRecords().insert(r);
+    SharedRecords().Insert(r);
     return r;
   }();
   return empty;
+}
+
+// Takes a shared record out of the table if it has one holder, who may then write it. Returns
+// false, changing nothing, if it has more. The empty record counts one more than its holders, so
+// it always stays in the table.
+bool Reclaim(Record* r) {
+  if (r->holders > 1) return false;
+  SharedRecords().Remove(r);
+  r->shared = false;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
   if (other.record_->shared) {
     Release();
     record_ = Adopt(other.record_);
-  } else if (record_->shared) {
+  } else if (record_->shared && !Reclaim(record_)) {
     Release();
     record_ = new Record{other.record_->block};
   } else {
@@ -79,8 +136,8 @@
 
 void SharedStyle::Release() {
   if (--record_->holders > 0) return;
-  // The erase has to come before the delete, because the table reads the record's hash to find it.
-  if (record_->shared) SharedRecords().erase(record_);
+  // The removal has to come before the delete, because the table reads the record's hash and link.
+  if (record_->shared) SharedRecords().Remove(record_);
   delete record_;
 }
 
@@ -89,9 +146,8 @@
 bool SharedStyle::IsShared() const { return record_->shared; }
 
 StyleBlock& SharedStyle::Mutable() {
-  if (record_->shared) {
-    // The copy is taken before Release, which deletes the old record when this was its last
-    // holder.
+  if (record_->shared && !Reclaim(record_)) {
+    // The old record has other holders, so Release only lowers its count.
     Record* own = new Record{record_->block};
     Release();
     record_ = own;
@@ -100,7 +156,7 @@
 }
 
 StyleBlock& SharedStyle::Fresh() {
-  if (record_->shared) {
+  if (record_->shared && !Reclaim(record_)) {
     Release();
     record_ = new Record;
   } else {
@@ -111,17 +167,17 @@
 
 void SharedStyle::Share() {
   if (record_->shared) return;
-  // RecordHash returns the stored hash, so it must be current before the lookup.
+  // The table reads the stored hash, so it must be current before the lookup.
   record_->hash = HashStyleBlock(record_->block);
   Table& table = SharedRecords();
-  auto found = table.find(record_);
-  if (found != table.end()) {
+  if (Record* found = table.Find(*record_)) {
     delete record_;
-    record_ = Adopt(*found);
+    record_ = Adopt(found);
     return;
   }
+  // Marked only once it is in the table: Insert may throw when the buckets grow.
+  table.Insert(record_);
   record_->shared = true;
-  table.insert(record_);
 }
 
 std::size_t SharedStyle::SharedCount() { return SharedRecords().size(); }
